On a UTF-8 terminal, a single bad byte spoils a whole text. If UTF-8 mail text contains one stray Windows-1252 byte, or is cut off in the middle of a character, TerminalText reads all of it as Windows-1252, and each correct accented letter turns into two or three wrong characters.

When a text holds more intact multi-byte UTF-8 characters than stray bytes, those characters should be shown as they are, and only the stray bytes should be read as Windows-1252. Other invalid text, including genuine Windows-1252 mail, should be shown as it is today, and so should valid UTF-8.

TerminalText makes one decision for the whole text. If the terminal is not UTF-8, or IsValidUtf8 accepts the text, the bytes go out unchanged. Otherwise the entire text goes through Windows1252ToUtf8. IsValidUtf8 returns false at the first bad sequence, so a single byte anywhere is enough to push a long and otherwise correct UTF-8 text down the second path.

Take the bytes C3 A9 74 C3 A9 92, which are "été" in UTF-8 followed by a Windows-1252 apostrophe. The byte 92 is a continuation byte in lead position, so IsValidUtf8 returns false. Every byte is then read as Windows-1252, and the terminal shows "Ã©tÃ©’". The one byte that was wrong comes out right, and the two letters that were right come out wrong. A text cut in the middle of a character suffers in the same way, because the check of i + length against text.size() also returns false.

The strings in this program are bytes in the code page of the mail they came from, so genuine Windows-1252 text is an ordinary input and must keep working. That rules out the simplest repair, which is to keep every sequence that happens to decode and convert only the rest. The bytes AB C9 BB are "«É»" in Windows-1252, but C9 BB is also a well-formed two-byte UTF-8 sequence. The simple repair would turn a correct "É»" into one unrelated letter, whereas today AB fails the check and the whole text is converted correctly.

So I need evidence about which encoding the text is in before I choose. The cheapest useful evidence is a count: intact multi-byte sequences on one side, and bytes that fit no sequence on the other. In Windows-1252 prose an accented letter is usually followed by an ASCII letter or a space, which makes it a stray byte, and accidental pairs are uncommon. In UTF-8 text with a small defect the proportions are reversed. I keep the sequences only when they strictly outnumber the stray bytes, so a tie falls to today's behaviour.

With that rule the first example has two sequences and one stray byte, so the result is "été’", where only the byte 92 is converted, to U+2019. The second example has one stray byte, AB, and one accidental sequence, C9 BB. That is a tie, so the text still goes through Windows1252ToUtf8 as a whole and stays "«É»". A plain "caf" followed by E9 has no sequences and one stray byte, and it is also converted as before.

To do this I need to know where the validation stops, not just that it failed. The loop in IsValidUtf8 already has that position in i, which always points at the start of the sequence being examined. I therefore let the loop live in ValidUtf8Prefix, which returns i wherever false was returned and also at the end. IsValidUtf8 becomes a comparison of that length with text.size(). Every failure happens while i is less than text.size(), so the comparison is true exactly when the old function returned true, and an empty text still counts as valid. A second decoder inside TerminalText would repeat the rules for overlong forms and surrogates, and the two copies could drift apart.

TerminalText then alternates between two steps. It appends the valid prefix of what remains and counts its lead bytes, which are the bytes from 0xC0 upwards, because continuation bytes are always below that. It then takes a single byte as stray and passes it to Windows1252ToUtf8 as a one-byte view. Taking one byte rather than the whole failed sequence matters, because the next byte may be ASCII or may start a good sequence. Each round of these two steps consumes at least one byte, so the loop ends, and a failed sequence makes it re-read only a few bytes, so the work stays linear.

A character cut off at the end is handled by the same rule, with one visible leftover. If "été" is followed by a lone C3, the two letters survive and the last byte appears as "Ã". A three-byte character that has lost its last byte counts as two stray bytes. U+FFFD might look tidier there, but reading stray bytes as Windows-1252 keeps one rule for them all.

The count can still be wrong for a Windows-1252 text in which accidental pairs outnumber the stray bytes. I accept that, because a text made up only of such pairs already passes as valid UTF-8 today. The comment in the header says that a text which is not valid UTF-8 is shown as Windows-1252. That now describes the stray bytes and the undecided texts, so the sentence deserves an update separately. The comment at the top of this file I correct now.

Tests should run under a UTF-8 locale and pin down both examples, the tie in particular, along with a text cut after C3 and pure Windows-1252 text. IsValidUtf8 should keep its answers for C3 A9, C0 80, a cut sequence and an empty text. On a terminal that is not UTF-8 the early return still hands the bytes back untouched, and one check for that is enough.

@@ -1,7 +1,8 @@
 /*
  * Makes mail text readable on the terminal. TerminalText leaves text as it is unless the locale's
- * codeset is UTF-8 and IsValidUtf8 rejects the text; then every byte is read as Windows-1252 and
- * re-encoded through AppendUtf8.
+ * codeset is UTF-8 and IsValidUtf8 rejects the text. Then a text with more multi-byte UTF-8
+ * sequences than stray bytes keeps its sequences, and only the stray bytes are read as Windows-1252
+ * and re-encoded through AppendUtf8. In any other rejected text every byte is treated that way.
  */
 #include "console/display_text.h"
 
@@ -42,11 +43,11 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-}  // namespace
-
+// Returns how many leading bytes form whole, valid UTF-8 sequences: the offset of the first bad
+// sequence, or the size of the text if there is none.
 // For example, C3 A9 decodes to 0xE9 and passes, while C0 80 decodes to 0 with length 2 and is
 // rejected as overlong. A stray continuation byte or F8..FF in lead position fails at once.
-bool IsValidUtf8(std::string_view text) {
+std::size_t ValidUtf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -65,23 +66,29 @@
       length = 4;
       code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text fails rather than being read past the end.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
         (length == 4 && code < 0x10000) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ValidUtf8Prefix(text) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -105,6 +112,28 @@
 
 std::string TerminalText(std::string_view text) {
   if (!TerminalIsUtf8() || IsValidUtf8(text)) return std::string(text);
+  // One bad byte does not make a UTF-8 text Windows-1252, so keep the good sequences and convert
+  // only the stray bytes, counting both.
+  std::string repaired;
+  std::size_t sequences = 0;
+  std::size_t strays = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view valid = rest.substr(0, ValidUtf8Prefix(rest));
+    for (char ch : valid) {
+      // In valid UTF-8 only the lead byte of a multi-byte sequence is 0xC0 or higher.
+      if (static_cast<unsigned char>(ch) >= 0xC0) ++sequences;
+    }
+    repaired += valid;
+    rest.remove_prefix(valid.size());
+    if (rest.empty()) break;
+    repaired += Windows1252ToUtf8(rest.substr(0, 1));
+    rest.remove_prefix(1);
+    ++strays;
+  }
+  // Windows-1252 text can contain a sequence by accident: AB C9 BB is a quoted capital E acute, yet
+  // C9 BB decodes as UTF-8. A tie therefore counts as Windows-1252.
+  if (sequences > strays) return repaired;
   return Windows1252ToUtf8(text);
 }
 
